Deciding whether a decimal is too large for a double, and writing a quotient as short text, both do more big-integer work than their answers need. In decade 308 the range check builds the same limit from scratch on every call and scales one side to match the other. ShortDecimal divides an ever longer numerator again for each further decimal, working out digits it already had. Rework both so that the digits at hand settle the answer. Results must stay exactly as they are, ties and nonzero texts included.

BeyondDoubles settles most values by Decade() alone, and only decade 308 needs an exact comparison. There it starts from 1, doubles 54 times, subtracts 1 and doubles 970 times more, so a call spends 1024 big additions on a number that never changes. It then turns the digits into a BigNatural and either multiplies that by a power of ten or, for a negative exponent, multiplies the limit. A field of 1000 significant digits in decade 308 has exponent -691, so the limit grows by a factor of 10^691 just to answer yes or no.

ShortDecimal has a similar habit. It keeps scaled, which starts as the numerator and is multiplied by 10 after each pass, and divides all of it by the denominator again. Each division recomputes the whole part and every decimal found before, although only the last digit is new. The remainder of the previous pass already holds what is needed to get that digit.

For the range check, I can use the fact that both numbers are in decade 308 once the two tests on Decade() have passed. Their leading digits then stand for the same power of ten, so their decimal digits compare correctly as text, with no scaling on either side. The limit, (2^54 - 1) × 2^970, is a whole number of 309 digits, and its text can be built once and kept in a function-local static.

Text comparison needs care when one string begins the other. If the value's digits are a proper beginning of the limit's, std::string orders the value lower, which is right only if the rest of the limit is not all zeros. The limit ends in 0 only if 5 divides 2^54 - 1. Powers of two repeat modulo 5 with period 4, so 2^54 leaves 4 and 2^54 - 1 leaves 3; the last digit is therefore not 0. If the limit begins the value instead, the value is at least the limit, and the longer string already compares as greater. Equality must still count as beyond, so the operator is >=.

Take "1.7976931348623158e308". Its digits are "17976931348623158" with exponent 292, which gives decade 308. The present code multiplies them by 10^292 and finds the product below the limit, so the answer is false. As text, those 17 digits are a proper beginning of the limit's digits, so the value orders lower and the answer is again false. With a final 9 instead of the 8, the strings differ at that digit, and both methods answer true.

I considered writing the 309 digits out as a literal. That would avoid the static, but nobody could check such a constant by eye, whereas the doubling loops state where the number comes from. Keeping the loops and running them once is the better trade.

For ShortDecimal, the natural replacement is schoolbook long division. The first pass divides the numerator and appends the whole part to a string. Each later pass divides ten times the previous remainder. Since that remainder is below the denominator, the quotient is a single digit. The remainder equals the one that dividing the fully scaled numerator gives, so the half comparison, the error and the tolerance test keep their meaning and can stay as written.

The parity test for ties also survives. It asks quotient.IsOdd(), and quotient now holds the whole part on the first pass and a single digit afterwards. A decimal number is odd exactly when its last digit is, so the answer matches that of the full quotient. I want a comment on this, because the reliance is easy to miss.

Take 1 ÷ 8 with tolerance 2. Today the dividends are 1, 10 and 100, with quotients 0, 1 and 12, and the last remainder of 4 is a tie that stays at 12, padded to "0.12". With long division the dividends are 1, 10 and 20, the quotients are 0, 1 and 2, and the remainder is 4 again. The tie stays because 2 is even, the digits are "012", and placing the point gives "0.12". No padding is needed, because the whole part always contributes at least the digit 0.

Rounding up now has to happen on text, so I need a small increment that carries through nines. For 199 ÷ 2 with tolerance 0, the quotient is 99 with remainder 1, which is a tie on an odd number. Today quotient + 1 gives "100"; the text "99" must likewise become "100", which means a new leading digit. A carry through a 9 among the decimals should not arise, because the pass before would already have rounded to the same value with one digit fewer. The helper handles any position anyway, so correctness does not hang on that argument.

The nonzero rule passes over a text that is 0 after rounding. On digits, this means that all of them are 0 and the last is not rounded up. Scanning the string each pass would bring back work that grows with its length, so a flag that starts true and stays true only while the quotients are zero is enough. The clock calculation asks for nonzero in one of its calls, so this path is used in practice. I also keep quotient and remainder as fresh locals in every pass, as now, so that Divide gets empty outputs and never one that is also its input.

No caller has to change, since the signatures and the texts are the same. Tests should pin down the 1.7976931348623158e308 and 1.7976931348623159e308 pair, the exact limit and the whole number just below it, and a long field with a negative exponent. For ShortDecimal they should cover 199 ÷ 2 at tolerance 0, 1 ÷ 8 at tolerance 2, and a tiny quotient with nonzero that needs more decimals than the tolerance.

@@ -2,12 +2,42 @@
  * Works on digit strings and big integers, so no value is rounded by passing through a double.
  * ReadExactDecimal turns a field into digits and a power of ten, which BeyondDoubles weighs
  * against the range of a double. ShortDecimal goes the other way, from a quotient of two integers
- * to text.
+ * to text, by long division.
  */
 #include "calibrate/exact_decimal.h"
 
 #include "bandplan/parse_number.h"
 #include "bandplan/plan_bytes.h"
+
+namespace {
+
+// The digits of the least value that rounds to beyond the largest double, a whole number of 309
+// digits. It is 2^970 times an odd number that 5 does not divide, so its last digit is not 0.
+const std::string& BeyondDoublesFrom() {
+  static const std::string digits = [] {
+    // The largest double is (2^53 - 1) × 2^971; from halfway to the next binade on, a value
+    // rounds to beyond it: from (2^54 - 1) × 2^970.
+    BigNatural limit(1);
+    for (int i = 0; i < 54; ++i) limit = limit + limit;
+    limit = limit - BigNatural(1);
+    for (int i = 0; i < 970; ++i) limit = limit + limit;
+    return limit.Digits();
+  }();
+  return digits;
+}
+
+// Adds 1 to the whole number that the digits spell: "012" becomes "013", and "99" becomes "100".
+void AddOne(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(0, "1");
+  }
+}
+
+}  // namespace
 
 bool ExactDecimal::BeyondDoubles() const {
   if (digits.empty()) return false;
@@ -15,22 +45,11 @@
   // 307 = 308.
   if (Decade() < 308) return false;
   if (Decade() > 308) return true;
-  // The largest double is (2^53 - 1) × 2^971; from halfway to the next binade on, a value
-  // rounds to beyond it: from (2^54 - 1) × 2^970.
-  BigNatural limit(1);
-  for (int i = 0; i < 54; ++i) limit = limit + limit;
-  limit = limit - BigNatural(1);
-  for (int i = 0; i < 970; ++i) limit = limit + limit;
-  BigNatural value = BigNatural::FromDigits(digits);
-  if (exponent >= 0) {
-    value = value * BigNatural::PowerOfTen(exponent);
-  } else {
-    // Dividing the value could leave a fraction, so the limit is multiplied instead.
-    limit = limit * BigNatural::PowerOfTen(-exponent);
-  }
+  // Both leading digits stand for 10^308 here, so the digits compare as text: "18" is above
+  // "1797…". Digits that only begin the limit's are below it, because the limit does not end in 0.
   // Equality counts as beyond, because a tie rounds away from the largest double's odd
   // significand.
-  return !(value < limit);
+  return digits >= BeyondDoublesFrom();
 }
 
 ExactDecimal ReadExactDecimal(std::string_view text) {
@@ -84,34 +103,37 @@
   return number;
 }
 
-// Tries 0, 1, 2… decimals, scaling by 10 each time. For 1 ÷ 8 and tolerance 2, "0" and "0.1" are
-// too far off; 100 ÷ 8 leaves 12 remainder 4, a tie that stays at the even 12, padded to "0.12".
+// Tries 0, 1, 2… decimals, each the next digit of a long division. For 1 ÷ 8 and tolerance 2, "0"
+// and "0.1" are too far off; the remainder 2 then gives 20 ÷ 8, which is 2 remainder 4, a tie that
+// stays at the even 2: "0.12".
 // With nonzero the numerator must be above 0, since only a nonzero text ends the loop.
 std::string ShortDecimal(const BigNatural& numerator, const BigNatural& denominator,
                          int tolerance_decimals, bool nonzero) {
-  BigNatural scaled = numerator;
+  BigNatural dividend = numerator;
+  std::string digits;  // of the quotient so far, without the point
+  bool zero = true;    // no digit so far is above 0
   for (int decimals = 0;; ++decimals) {
-    // The nearest number of `decimals` digits after the point is rounded / 10^decimals.
+    // The first quotient is the whole part, each later one a single digit. It ends the digits, so
+    // it is odd exactly when the number they spell is.
     BigNatural quotient;
     BigNatural remainder;
-    BigNatural::Divide(scaled, denominator, quotient, remainder);
+    BigNatural::Divide(dividend, denominator, quotient, remainder);
+    digits += quotient.Digits();
+    zero = zero && quotient.IsZero();
     const BigNatural twice = remainder + remainder;
     const int half = Compare(twice, denominator);
     const bool up = half > 0 || (half == 0 && quotient.IsOdd());
-    const BigNatural rounded = up ? quotient + BigNatural(1) : quotient;
     const BigNatural error = up ? denominator - remainder : remainder;
     // error / (denominator × 10^decimals) <= 10^-tolerance_decimals
     const bool close =
         decimals >= tolerance_decimals ||
         !(denominator < error * BigNatural::PowerOfTen(tolerance_decimals - decimals));
-    if (close && !(nonzero && rounded.IsZero())) {
-      std::string digits = rounded.Digits();
-      if (decimals == 0) return digits;
-      const auto point = static_cast<std::size_t>(decimals);
-      if (digits.size() <= point) digits.insert(0, point + 1 - digits.size(), '0');
-      digits.insert(digits.size() - point, ".");
+    if (close && !(nonzero && zero && !up)) {
+      if (up) AddOne(digits);
+      // The whole part has at least the digit 0, so the point never comes first.
+      if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
       return digits;
     }
-    scaled = scaled * BigNatural(10);
+    dividend = remainder * BigNatural(10);
   }
 }
